A script in the web shell often opens a new window on about:blank and sends it to its real address a moment later, once it knows that address. Today the blank address is taken as the window's destination and refused, and the real address is ignored, so the user's click leads nowhere. Such a window should be judged by the address it is sent to, under the same rule as other new windows. If it is sent nowhere within ten seconds, it should be refused as about:blank, as now but later. If its script closes it first, it should go away without a refusal. Its console output must stay out of the client's log.

InPlaceWindow exists to learn where a new window goes. Its acceptNavigationRequest treats the first main-frame request as the answer: it sets m_redirected, passes the URL to followNewWindow on the target and calls deleteLater. That works for a link or a window.open with a real address, because the first request then carries the destination. It fails when the first request is only a placeholder.

The placeholder case is an ordinary web pattern. A script opens the window during the click, while the engine still allows it, and assigns the location after a fetch has returned the address. When the window is opened on about:blank, the engine probably asks acceptNavigationRequest about that URL first. isWeb requires a scheme with a default port, and defaultPort gives -1 for anything but http and https, so about:blank can never count as an appliance page. followNewWindow therefore refuses it. By the time the script assigns the location, m_redirected is true and the stand-in is deleted or about to be.

Take a script that opens about:blank and then sets the window's location to /report on the appliance's origin. Under the present lines, the first request makes the target emit refused with about:blank, and /report is never loaded. Under the new lines, the first request starts the wait and returns true, so the blank document loads in a page that has no view. The second request carries the /report URL, goes through leadTo to followNewWindow, and the shell's own page loads it. If the second address is on another origin, followNewWindow refuses it, and refused carries that address instead of about:blank.

I want this in the stand-in and not in followNewWindow. When followNewWindow gets a URL, the window has already given its answer, and that function has no handle on the window to wait with. Letting about:blank count as an acceptable destination there would be worse, because the shell would replace the appliance's page with an empty one and destroy the script that was about to supply the address. The origin rule stays where it is, and only the moment at which a URL is handed to it changes.

Returning true for the blank document is deliberate. The opener keeps a normal window object that it can navigate, and about:blank needs nothing from the network. Every other main-frame request still returns false, and so does a subframe's request, so the blank document is the only one the stand-in accepts. isBlank compares the scheme and the path, which means that about:blank with a fragment also waits, while any other about: address goes to followNewWindow at once.

Waiting needs an end, because the stand-in is a child of the target and would otherwise live as long as the target does. A single-shot QTimer with the stand-in as its context covers this: after ten seconds it hands over the blank URL, so the log line and the refused signal still come for a window that never goes anywhere. Ten seconds is a judgement, long enough for a typical request to the appliance and short enough that abandoned windows do not pile up. m_waiting makes the wait run from the first blank request, so a script cannot extend it by loading about:blank again. The m_redirected check in the timer's lambda covers a timer that fires after the address has been handed over but before the deferred deletion runs.

A script may also give up and call close on its window. I connect windowCloseRequested to deleteLater in the constructor, which destroys the stand-in and, with it, the pending timer callback. No refusal follows, since the script itself withdrew the window. A window that sends no navigation request at all never starts the timer, so it keeps waiting as it does now, except that closing it now cleans it up.

Letting the blank document live has one side effect to contain. An opener on the same origin can write scripts into it, and by default QWebEnginePage passes console messages on to the application's logging. WebPage overrides javaScriptConsoleMessage with an empty body so that a page cannot fill the client's log. The stand-in needs the same override, or a blank window would become a way around that rule. The class comment also has to change, because it says that the stand-in never loads anything itself.

A test should open about:blank from an appliance page, assign an appliance address and check that the page loads it without refused being emitted. A second should assign an address on another origin and expect refused with that address. Two more should cover the ends of the wait: a blank window left alone gives one refused with about:blank after ten seconds, and one closed by its script gives none. A plain window.open to an appliance address should still be followed on its first request. Whether the engine asks about about:blank in exactly this order still has to be checked against the Qt version in use.

@@ -5,6 +5,9 @@
 #include "ui/FileDialogs.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
@@ -13,31 +16,69 @@
     return url.isValid() && bridge::defaultPort(url.scheme()) != -1;
 }
 
+// How long a window opened blank may take to be sent to its real address.
+constexpr std::chrono::seconds kBlankWait{10};
+
+// The empty document a script opens a window on while it does not know the address yet.
+bool isBlank(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("about") && url.path() == QLatin1String("blank");
+}
+
 // Stands in for a new window just long enough to learn where it goes, then hands that to the shell's
-// own page. It never loads anything itself.
+// own page. A window opened blank is given kBlankWait to be sent somewhere; the blank document is the
+// only one it ever loads itself, and no view shows it.
 class InPlaceWindow : public QWebEnginePage {
 public:
     InPlaceWindow(QWebEngineProfile *profile, WebPage *target)
         : QWebEnginePage(profile, target)
         , m_target(target)
     {
+        // Closed by its script before it went anywhere: nothing to follow and nothing to refuse.
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
     }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override
     {
-        if (isMainFrame && !m_redirected) {
-            m_redirected = true;
-            if (m_target)
-                m_target->followNewWindow(url);
-            deleteLater();
+        if (!isMainFrame || m_redirected)
+            return false;
+        if (isBlank(url)) {
+            waitForAddress(url);
+            return true;
         }
+        leadTo(url);
         return false;
     }
 
+    // A script can write into the blank document: its console stays out of the client's log too.
+    void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString &, int, const QString &) override { }
+
 private:
+    void leadTo(const QUrl &url)
+    {
+        m_redirected = true;
+        if (m_target)
+            m_target->followNewWindow(url);
+        deleteLater();
+    }
+
+    // The wait runs from the first blank document: loading another does not prolong it. A window still
+    // blank at the end of it is refused as such.
+    void waitForAddress(const QUrl &blank)
+    {
+        if (m_waiting)
+            return;
+        m_waiting = true;
+        QTimer::singleShot(kBlankWait, this, [this, blank] {
+            if (!m_redirected)
+                leadTo(blank);
+        });
+    }
+
     QPointer<WebPage> m_target;
     bool m_redirected = false;
+    bool m_waiting = false;
 };
 
 } // namespace
